The firmware update dialog spells out the same handling several times. Closing during an upload and closing during a broadcast each have their own copy of the Yes/No question, the refusal and the reset. The stop button repeats the broadcast question, and a refused start and a refused stop are reported by two identical blocks. A correction to one copy can easily miss the others. Please state each of these once, so that the close handler shows plainly when it asks and when it resets. Questions, messages, default buttons, commands and their order must stay as they are.

The close handler has three outcomes but spells them out in more branches than it needs. While m_uploading is set, it asks text 1118 and then resets the base station. When m_uploaded is set and nothing is being broadcast, it resets without asking. While m_transmitting is set, it asks text 1124, stops the timer and resets. The first and third branches are nearly the same code, and the middle one needs the extra test !m_transmitting only because it stands before the broadcast branch.

The two asking branches share their whole refusal: m_abortRequested goes to false, m_focus takes the focus, the event is ignored and the handler returns. They also share most of what follows a Yes, namely the reset, clearing m_uploading and setting m_abortRequested. The real differences are the text number, the icon, the stopped timer and the clearing of m_transmitting. A reader has to compare the branches line by line to find that out, and a correction to one refusal can easily miss the other.

The same repetition appears in cmdTransmitFirmware_Click. Its stop path asks text 1124 with exactly the arguments the close handler uses, including 2 as the default button. Its stop and start paths then each compare responseCode with ResponseCode::Done, call errorNumberMessage and return. That makes three copies of the Yes/No call in total and two copies of the refusal check.

I put the two shared pieces into the anonymous namespace. confirmBreakOff takes the text number and the icon, and it holds the YesNo buttons and the default button 2 in one place. broadcastAccepted takes the reply, shows the existing error message when the code is not Done, and returns whether the caller may go on. It replaces errorNumberMessage, whose two callers both made the same check first. Private member functions would also work, but they would need declarations in the header, and neither piece touches the dialog's state.

In the close handler I join the two asking branches under m_uploading || m_transmitting and leave the silent reset as the else branch. With both flags false in that branch, testing m_uploaded alone means the same as m_uploaded && !m_transmitting does today. The upload question is still chosen first if m_uploading is set, so the precedence of the present branches is kept. I do not want a separate member for the refusal, because once the branches are joined it has a single user.

One detail of timing matters. The timer runs until after the question is answered, so a poll may well find the broadcast finished while the box is open and clear m_transmitting. The present code has already entered its branch by then, and a Yes still resets the base station. The joined branch behaves the same way, because it reads the flags before the question and does not read them again after the answer. Testing m_transmitting once more after the Yes would quietly change that, so I avoid it.

The joined branch also stops the timer and clears m_transmitting when an upload is broken off. Stopping a QTimer that is not running does nothing, and clearing a false flag does nothing either. An upload and a broadcast should not overlap, since a started broadcast disables m_chooseFile and the upload button is probably locked at that point too; that second part still has to be checked. Even if both flags were set, ending both is right for a dialog that is closing. The order inside the branch keeps the broadcast rule that the timer stops before ResetServerCommand is sent.

Take a close during a broadcast that the user answers with No. Today the third branch sets m_abortRequested to false, focuses m_focus and ignores the event, so the timer keeps running and no reset is sent. Under the new lines, m_uploading is false, so confirmBreakOff asks text 1124 with the Question icon and returns false, and the same three statements run before the return. With Yes, both versions stop the timer, send one reset, clear the flags, set m_abortRequested and accept the event.

For a refusal, take a start that the base station answers with code 8. Today the comparison with Done, which is 7, fails, and the box reads "An error occured. Error number: 8" with the Critical icon before the handler returns. broadcastAccepted builds the same text from reply.responseCode, shows the same box and returns false, so the handler returns at the same point. With code 7 it shows nothing and the handler goes on to write the program log. I leave the spelling of the message alone, because its text is not part of this task.

The tests already drive the steps directly through cmdTransmitFirmware_Click and timTransmission_Timer, so the existing entry points are enough. With a PromptService that records its requests, a test should pin the text, icon and default button of both closing questions, and that a No leaves Uploading() or Transmitting() true. It should also pin that closing after a finished upload sends one reset without a question, and that a refused stop shows the error number and leaves Transmitting() true.

@@ -53,11 +53,21 @@
     QString channelText() const override { return {}; }
 };
 
-// Reports a refused start or stop of the broadcast; a failed upload has its own message in
-// uploadFailed.
-void errorNumberMessage(int code) {
-    MsgBox(QStringLiteral("An error occured. Error number: ") + QString::number(code),
+// Asks whether to break off a running upload or broadcast. The second button, No, is the default,
+// so that a stray Enter leaves the work running.
+bool confirmBreakOff(int textNumber, PromptIcon icon) {
+    return MsgBox(GetText(textNumber), PromptButtons::YesNo, icon, {}, 2) == PromptResult::Yes;
+}
+
+// Whether the base station accepted a start or stop of the broadcast. A refusal is reported here,
+// so the caller only has to return; a failed upload has its own message in uploadFailed.
+bool broadcastAccepted(const CommandReply& reply) {
+    if (reply.responseCode == ResponseCode::Done)
+        return true;
+    MsgBox(QStringLiteral("An error occured. Error number: ") +
+               QString::number(reply.responseCode),
            PromptButtons::Ok, PromptIcon::Critical);
+    return false;
 }
 
 } // namespace
@@ -393,16 +403,12 @@
 // otherwise it starts a run of the kind the check box selects.
 void frmUpdateFirmwareTM2::cmdTransmitFirmware_Click() {
     if (m_transmitting) {
-        if (MsgBox(GetText(1124), PromptButtons::YesNo, PromptIcon::Question, {}, 2) !=
-            PromptResult::Yes)
+        if (!confirmBreakOff(1124, PromptIcon::Question))
             return;
         // Zero cycles with false as the second argument is the stop request. If it is refused, the
         // timer and flags stay untouched and polling goes on.
-        const CommandReply reply = FirmwareTransmitCommand(0, false);
-        if (reply.responseCode != ResponseCode::Done) {
-            errorNumberMessage(reply.responseCode);
+        if (!broadcastAccepted(FirmwareTransmitCommand(0, false)))
             return;
-        }
         m_timer->stop();
         m_transmitting = false;
         m_chooseFile->setEnabled(true);
@@ -424,11 +430,8 @@
     // out how many are done, and the kind of run to choose the display.
     m_cycles = continuous ? kContinuousCycles : kCycles;
     m_continuousRun = continuous;
-    const CommandReply reply = FirmwareTransmitCommand(m_cycles, false);
-    if (reply.responseCode != ResponseCode::Done) {
-        errorNumberMessage(reply.responseCode);
-        return;
-    }
+    if (!broadcastAccepted(FirmwareTransmitCommand(m_cycles, false)))
+        return;
     WriteProgramLog(ReplaceAll(GetText(743), QStringLiteral("%f"), m_path->text()) +
                     QStringLiteral(" (") + m_versions->currentText() + QLatin1Char(')'));
     m_chooseFile->setEnabled(false);
@@ -504,24 +507,12 @@
 // upload with no broadcast is reset without a question, and an idle dialog closes without any
 // command.
 void frmUpdateFirmwareTM2::closeEvent(QCloseEvent* event) {
-    if (m_uploading) {
-        if (MsgBox(GetText(1118), PromptButtons::YesNo, PromptIcon::Exclamation, {}, 2) !=
-            PromptResult::Yes) {
-            m_abortRequested = false;
-            m_focus->setFocus();
-            event->ignore();
-            return;
-        }
-        ResetServerCommand();
-        m_uploading = false;
-        // Tells the upload loop, which may still be on the call stack beneath this event, to leave
-        // at its next check.
-        m_abortRequested = true;
-    } else if (m_uploaded && !m_transmitting) {
-        ResetServerCommand();
-    } else if (m_transmitting) {
-        if (MsgBox(GetText(1124), PromptButtons::YesNo, PromptIcon::Question, {}, 2) !=
-            PromptResult::Yes) {
+    if (m_uploading || m_transmitting) {
+        // The flags are not read again after the answer: a broadcast that ends while the question
+        // is open is still followed by the reset.
+        const bool breakOff = m_uploading ? confirmBreakOff(1118, PromptIcon::Exclamation)
+                                          : confirmBreakOff(1124, PromptIcon::Question);
+        if (!breakOff) {
             m_abortRequested = false;
             m_focus->setFocus();
             event->ignore();
@@ -532,7 +523,11 @@
         ResetServerCommand();
         m_uploading = false;
         m_transmitting = false;
+        // Tells the upload loop, which may still be on the call stack beneath this event, to leave
+        // at its next check.
         m_abortRequested = true;
+    } else if (m_uploaded) {
+        ResetServerCommand();
     }
     event->accept();
 }
